A keyword placed outside the contiguous keyword range of the token table, or one shorter or longer than the lookup accepts, compiles cleanly today yet is never recognised as a keyword. The build should fail in both cases, because the tokenizer would otherwise silently treat the word as a plain name.

The keyword lookup rests on two assumptions that nothing enforces. The first is that the keywords form one unbroken run from `kFirstKeyword` to `kLastKeyword`. A comment says so and admits that a keyword outside this range would not be found by `keyword_kind`, but the compiler accepts such a table. The second is the length test in `keyword_kind`, where 2 and 8 are plain literals with no link to the table. The tokenizer falls back to `TokenKind::Name` when `keyword_kind` returns nothing, so either mistake would turn a keyword into an ordinary name without any error.

I want both assumptions checked at compile time. The limits become `kMinKeywordLength` and `kMaxKeywordLength`, and `keywords_fit_lookup` compares them with the table under a `static_assert`. Computing the limits from the table would remove the length risk too, but it would do nothing about a misplaced keyword, which needs a check anyway. One pass over `kTokenKinds` covers both, and the limits stay readable next to the range they belong to.

The check treats a row as a word when its text starts with an ASCII letter, and requires this to hold exactly for the rows inside the range. Kinds without fixed text have an empty view, so the function must not read `text[0]` from them; it substitutes a null character, which is not a letter. Operators do not start with a letter either. The check does not demand that the limits be tight, since a limit that is too generous only costs a few comparisons and loses no keyword.

Take a nine-letter keyword such as "otherwise" added inside the range. Under the present lines the program builds, and `keyword_kind("otherwise")` returns `std::nullopt` because 9 is greater than 8. Under the new lines the assertion fails until `kMaxKeywordLength` is raised. For "continue", whose size is 8, the length test lets the word through before and after, so callers get the same results. The assertion itself pins the table; a runtime test is only useful for the boundary lengths, with "if" and "continue" recognised and an empty view rejected.

@@ -136,9 +136,26 @@
 
 // The keywords must stay one unbroken run of the enum from False to Yield: the grouping below
 // walks exactly this range and takes the first character of each text, so a keyword placed outside
-// it would not be found by keyword_kind.
+// it would not be found by keyword_kind. keywords_fit_lookup below stops the build in that case.
 constexpr std::size_t kFirstKeyword = static_cast<std::size_t>(TokenKind::False);
 constexpr std::size_t kLastKeyword = static_cast<std::size_t>(TokenKind::Yield);
+// keyword_kind turns away words whose length is outside these limits.
+constexpr std::size_t kMinKeywordLength = 2;
+constexpr std::size_t kMaxKeywordLength = 8;
+
+// Checks that the rows whose text starts with a letter are exactly the keyword range, and that
+// the length of each of them is within the limits.
+constexpr bool keywords_fit_lookup() {
+  for (std::size_t i = 0; i < kTokenKinds.size(); ++i) {
+    const std::string_view text = kTokenKinds[i].text;
+    const char first = text.empty() ? '\0' : text[0];
+    const bool is_word = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (is_word != (i >= kFirstKeyword && i <= kLastKeyword)) return false;
+    if (is_word && (text.size() < kMinKeywordLength || text.size() > kMaxKeywordLength)) return false;
+  }
+  return true;
+}
+static_assert(keywords_fit_lookup());
 
 // The keywords grouped by their first letter, for a lookup that most names leave at once.
 struct KeywordsByLetter {
@@ -183,7 +200,8 @@
   // Keywords are 2 ("if") to 8 ("continue") characters long, so other lengths leave at once. The
   // length test comes first so that text[0] is not read from an empty view, and the last test
   // keeps the index within the 128 entries.
-  if (text.size() < 2 || text.size() > 8 || static_cast<unsigned char>(text[0]) >= 128) return std::nullopt;
+  if (text.size() < kMinKeywordLength || text.size() > kMaxKeywordLength) return std::nullopt;
+  if (static_cast<unsigned char>(text[0]) >= 128) return std::nullopt;
   const auto letter = static_cast<std::size_t>(text[0]);
   for (std::size_t i = 0; i < kKeywordsByLetter.count[letter]; ++i) {
     const TokenKind kind = kKeywordsByLetter.kinds[kKeywordsByLetter.first[letter] + i];
